The Files page grid benchmarks repeat their own preparation. The check that skips a benchmark when the picture folder cannot be made is written out three times, the refill of a page that does not hold the folder's rows twice, and the set-up of a details grid at 900 by 700 twice. If one copy is changed and another is not, the time and memory figures quietly describe different grids. Please have each of these preparations stated once and shared by the benchmarks that need it. What is measured, the order of the steps and the skip message must stay as they are.

The three benchmarks here share most of their preparation, but they share it by copying. BM_OpenFolderUntilInteractive, BM_SortByColumn and BM_MemoryPerRow all open with the same ensureFolder() test and the same SkipWithError text. The last two then take page() and call setDirectory(folderPath()) when recordCount() differs from kFiles. The Page constructor and the body of BM_MemoryPerRow both set an icon provider, attach the grid, choose ThumbnailPreset::Details, resize to 900 by 700, show the grid and process events.

The grid set-up is the copy that matters most. The timings come from the grid inside Page, while the bytes per row come from a second grid built in BM_MemoryPerRow. The two sets of figures belong together only as long as both grids have the same size and the same view. Today nothing but two matching literals guarantees that, and a benchmark gives no failure when they drift apart; it just prints a number.

The two set-up sequences are not quite identical, and that decides the shape of the solution. BM_MemoryPerRow calls controller.firstFile(true) after the display mode is set and before the grid is resized and shown, whereas the Page constructor has no such call. One function covering the whole sequence would force firstFile to move after the show, or would need a flag for it. Moving it could change what is laid out and scrolled before the first grab, and so possibly the memory figure.

I therefore split the set-up at that point. attachGrid sets the icon provider, attaches the grid to its controller and picks the details mode; showGrid resizes, shows and processes events. Page calls them back to back, and BM_MemoryPerRow keeps firstFile(true) between them. In both places the calls run in the order they have now.

The icon provider needs some care because the two lambdas capture differently. The one in Page captures this and goes through engine.gridColumns, while the one in BM_MemoryPerRow captures its local columns by reference. If attachGrid takes a FileGridColumns reference and captures that, both cases are served by the same lambda. The reference refers to the caller's object and not to the function parameter's own storage, so it stays valid after attachGrid returns. In BM_MemoryPerRow the columns object is declared before the grid and therefore outlives it, and in Page the columns belong to the engine that the present lambda already relies on.

For the folder check I want a function that reports to the State and answers a bool, because the benchmark itself still has to return. folderReady(state) answers true when ensureFolder() does; otherwise it calls SkipWithError with the unchanged text and answers false. I prefer this to putting the check inside page(), because BM_OpenFolderUntilInteractive takes its listingSeconds() baseline between the check and the first use of the page. Folding the two together would create the page before the baseline is measured.

The refill becomes filledPage(), which takes page(), compares recordCount() with kFiles and opens the folder when they differ. BM_OpenFolderUntilInteractive must not use it, since opening the folder is exactly what that benchmark times, so it keeps calling page(). The condition matters when somebody runs only the sorting or the memory benchmark through a filter, as no earlier benchmark has then opened the folder.

Take such a filtered run of BM_SortByColumn where recordCount() is 0. Under the present lines the folder check passes, 0 differs from kFiles, and setDirectory(folderPath()) runs before the model is read. Under the new lines folderReady answers true and filledPage() makes the same comparison and the same call before returning the page. When the count already equals kFiles, neither version opens the folder again. When the folder cannot be made, both versions record "the folder could not be made" and return before any page is touched.

The gain shows with a change of size. Suppose a maintainer wants the grid 1200 wide and alters the resize in the Page constructor. With the present lines the timings then use a grid of 1200 by 700, while the memory is still measured at 900 by 700. With the new lines the size stands only in showGrid, so both grids become 1200 by 700 together.

I leave the averages and the printed summaries alone, because they are reporting and not preparation, and each benchmark prints different quantities. No new include is needed, since the types in the new signatures come from headers this file already uses. As this is itself a benchmark, the useful check is to build it and run it three ways: in full, with a filter that picks only the sorting, and with a filter that picks only the memory measurement. The filtered runs exercise the refill, and the counters should keep their names and stay within the usual noise of the earlier figures.

@@ -80,6 +80,22 @@
     return best;
 }
 
+// Binds a grid to its controller in the details view, with the icons of the given columns.
+void attachGrid(FileGridView& grid, FileListController& controller, FileGridColumns& columns)
+{
+    grid.setIconProvider([&columns](const FileRow& r) { return columns.icon(r); });
+    controller.setAttachedDataGrid(&grid);
+    controller.setFileDisplayMode(ThumbnailPreset::Details);
+}
+
+// The one size at which grids are measured, so that times and memory speak of the same screen.
+void showGrid(FileGridView& grid)
+{
+    grid.resize(900, 700);
+    grid.show();
+    QApplication::processEvents();
+}
+
 // The page's parts that matter here: the engine with its controller and the grid over it.
 struct Page
 {
@@ -90,12 +106,8 @@
         engine.settings.formats.ImageOn = true;
         engine.descriptions.createFile(data.path()); // sorting by description reads the real file
         engine.setMode(SourceMode::Folder);
-        grid.setIconProvider([this](const FileRow& r) { return engine.gridColumns.icon(r); });
-        engine.controller.setAttachedDataGrid(&grid);
-        engine.controller.setFileDisplayMode(ThumbnailPreset::Details);
-        grid.resize(900, 700);
-        grid.show();
-        QApplication::processEvents();
+        attachGrid(grid, engine.controller, engine.gridColumns);
+        showGrid(grid);
     }
     ~Page() { engine.controller.setAttachedDataGrid(nullptr); }
     void paint()
@@ -120,9 +132,25 @@
     return *thePage;
 }
 
+// The page with the folder open; a benchmark run on its own finds it not opened yet.
+Page& filledPage()
+{
+    Page& p = page();
+    if (p.engine.controller.recordCount() != kFiles) p.engine.setDirectory(folderPath());
+    return p;
+}
+
+// False when there is no folder to measure; the benchmark is then marked as skipped.
+bool folderReady(benchmark::State& state)
+{
+    if (ensureFolder()) return true;
+    state.SkipWithError("the folder could not be made");
+    return false;
+}
+
 void BM_OpenFolderUntilInteractive(benchmark::State& state)
 {
-    if (!ensureFolder()) return state.SkipWithError("the folder could not be made");
+    if (!folderReady(state)) return;
     const double baseline = listingSeconds();
     Page& p = page();
     double total = 0, toFirstScreen = 0, filling = 0;
@@ -154,9 +182,8 @@
 
 void BM_SortByColumn(benchmark::State& state)
 {
-    if (!ensureFolder()) return state.SkipWithError("the folder could not be made");
-    Page& p = page();
-    if (p.engine.controller.recordCount() != kFiles) p.engine.setDirectory(folderPath());
+    if (!folderReady(state)) return;
+    Page& p = filledPage();
     FileTableModel& model = *p.engine.controller.model();
     const int column = int(state.range(0));
     const QString caption =
@@ -182,9 +209,8 @@
 // before they exist until the grid has painted its first and last screens, sorted by name.
 void BM_MemoryPerRow(benchmark::State& state)
 {
-    if (!ensureFolder()) return state.SkipWithError("the folder could not be made");
-    Page& p = page();
-    if (p.engine.controller.recordCount() != kFiles) p.engine.setDirectory(folderPath());
+    if (!folderReady(state)) return;
+    Page& p = filledPage();
     const FileTable& folder = p.engine.tables.folderTable;
     FileTable table("copy");
     for (int i = 0; i < folder.count(); ++i)
@@ -202,13 +228,9 @@
             controller.model()->setTable(&table);
             controller.model()->sort(FileTableModel::FilenameColumn, Qt::DescendingOrder);
             FileGridView grid(controller);
-            grid.setIconProvider([&](const FileRow& r) { return columns.icon(r); });
-            controller.setAttachedDataGrid(&grid);
-            controller.setFileDisplayMode(ThumbnailPreset::Details);
+            attachGrid(grid, controller, columns);
             controller.firstFile(true);
-            grid.resize(900, 700);
-            grid.show();
-            QApplication::processEvents();
+            showGrid(grid);
             benchmark::DoNotOptimize(grid.grab());
             grid.scrollToBottom();
             benchmark::DoNotOptimize(grid.grab());
